Several checks in the cutting module's entry point tests accept wrong answers. A missed macro search checks only x of the point, and near hits and misses are tried on some sides of the macro only. The cut state is taken back only for the first placement. Only part of a mapped lead is compared, and results of an earlier call can linger. The macro symbol is tried with one head arrangement, without looking further below. Tighten these checks so that such errors fail the tests. The program's behaviour must stay as it is.

The entry points tested here mostly answer through output arguments, counters or drawn items, so a test is only as good as the part of the answer it compares. In four tests the comparison stops early, or the input is chosen so that a wrong answer looks like the right one. That is a defect of the tests' logic, and I want to correct it there without asking anything new of the program.

The macro search is the first place. On a miss the test expects `macro` to be 0 and `x` to equal `c.x`, with the message that the point is left as it was, but `y` is not looked at. The near miss is (515, 400), which shares its y with the macro at (500, 400). Even a check of `y` would not notice there if the search wrote the macro's own y back.

The cases also lean to one side. The near hits are (506, 400) and (500, 391), and the only near miss lies at a larger x. A search that compared a signed difference in x instead of a distance would accept a point far to the left, and only the distant (100, 100) case could object, possibly through its y alone. I therefore add hits at (494, 400) and (500, 409), and misses at (485, 400), (500, 385) and (500, 415).

I keep these points clearly inside or outside ten units on one axis. A diagonal such as (508, 408) lies inside a square of ten but outside a circle of ten, and the test has no business deciding which shape the search uses. Likewise I do not add a point at exactly ten, because rounding to pixels would probably decide it.

With (500, 415), suppose a miss returns (500, 400). The existing kind of check compares x with 500 and is content. With `y` compared as well, 400 is expected to be 415 and the case fails. The record and position checks of a hit also get the case's coordinates in their messages, because with ten cases in a loop a bare mismatch does not say which one broke.

The second place is `cut_unku`. The section written names part 1, both cut numbers start at 1, and the expected result is 0 for the first and 1 for the second. An entry that ignored the section's head entry and always lowered the first placement would give the same numbers. The test says "only the section's part", yet it never has a section whose part is not the first.

Running the same steps for part 1 and then part 2 closes that. Each pass sets both cut numbers to 1 again, writes its own lead-in and contour section, and expects the named placement at 0 and the other at 1. In the second pass the faulty entry leaves 0 and 1 where 1 and 0 are expected. I read the erasure counter afresh in each pass, so the expected increase stays one per call. Restarting from 1 also means I need not assume what happens to a number above 1.

The third place is the duplicate lead. `seeing_test` stores the points and the part in `g_seen` and `g_seen_part`, and nothing clears them between calls. After the refusing call the test looks at the answer and the drawing, but not at what the lead test received. For the lead-out it indexes `g_seen[0]` without checking the size, so it relies on values that an earlier call may have left there.

The comparison is thin as well. For the lead-in the first and last of three points are compared and the middle one is skipped. For the lead-out only the x of the first point is compared, although the comment claims that a lead-out keeps its order. If the lead-out arrived as (110, 50), (120, 55), (120, 50), the present check would see 110 and pass.

The expected points follow from the records already in the test. The lead (10, 0), (20, 0), (20, 5), moved by (100, 50), becomes (110, 50), (120, 50), (120, 55). The lead-in is that sequence reversed and the lead-out is that sequence as it stands. Comparing whole sequences makes the swapped lead-out above fail at point 1, where 55 is found and 50 is wanted.

I considered repeating the assertions after each call, but three calls with three points each would bury the intent. Two small helpers beside `seeing_test` read better: `arm_lead_test` forgets the previous call and sets the answer, and `expect_seen` compares the part and all points. The size check in `expect_seen` is an `ASSERT`, which returns from the helper before any point is indexed. Since a helper hides the calling line, it takes a short text that names the call.

The drawing of the refused lead needs the same care. At present only the start of its first segment is compared with (120, 55), so a mark that starts correctly and runs elsewhere passes. I also compare the end of the last segment with (110, 50), the last point of the reversed lead. I leave the number of segments alone, because the picture matters here and not how the path is divided.

The fourth place is the macro symbol. With three heads, one below the master at 400 and a distance of 300, the test expects circles at 100, 400 and 700 and none at 1000. It does not look at -200, so an extra symbol one step too low goes unseen. One arrangement also cannot tell a correct use of the below count from a fixed offset of one head.

I replace the single call by four arrangements, each at its own x so that their circles cannot be confused: three heads with one below, one head alone, two with none below, and three with two below. Five heights from -200 to 1000 are examined for each. For three heads with two below, the rule gives -200, 100 and 400, whereas a fixed offset of one would give 100, 400 and 700 and fail at both ends. Counting before and after each call keeps the check independent of whatever is already in the display list.

@@ -44,7 +44,8 @@
   struct Case {
     float x, y;
     bool found;
-  } cases[] = {{500, 400, true}, {506, 400, true}, {500, 391, true}, {515, 400, false}, {100, 100, false}};
+  } cases[] = {{500, 400, true},  {506, 400, true},  {494, 400, true},  {500, 391, true},  {500, 409, true},
+               {515, 400, false}, {485, 400, false}, {500, 385, false}, {500, 415, false}, {100, 100, false}};
   for (const Case& c : cases) {
     float x = c.x, y = c.y;
     int record = -1, macro = -1, value = -1;
@@ -52,12 +53,13 @@
     EXPECT_EQ(r, macro) << c.x << "," << c.y;
     if (c.found) {
       EXPECT_EQ(macro, 1) << c.x << "," << c.y;
-      EXPECT_EQ(record, start + 1);
-      EXPECT_EQ(x, 500);
-      EXPECT_EQ(y, 400);
+      EXPECT_EQ(record, start + 1) << c.x << "," << c.y;
+      EXPECT_EQ(x, 500) << c.x << "," << c.y;
+      EXPECT_EQ(y, 400) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(macro, 0) << c.x << "," << c.y;
       EXPECT_EQ(x, c.x) << "the point is left as it was";
+      EXPECT_EQ(y, c.y) << "the point is left as it was";
     }
   }
 }
@@ -66,20 +68,24 @@
   add_part(nesttest::plate_part());
   place(1, 0, 0);
   place(1, 0, 300);
-  ord_set_kutnum(0, 1);
-  ord_set_kutnum(1, 1);
-  const int lead = cut_inq_npct();
-  cut_listxy(CUT23, CC_LEAD_IN);
-  cut_listxy(10, -10);
-  const int section = cut_inq_npct();
-  cut_listxy(CUT23, CC_CONTOUR);
-  cut_listxy(1, 0);
-  cut_listxy(10, 0);
-  const int erased = cut_drocut_erasures();
-  cut_unku(lead, section);
-  EXPECT_EQ(ord_inq_kutnum(0), 0);
-  EXPECT_EQ(ord_inq_kutnum(1), 1) << "only the section's part";
-  EXPECT_EQ(cut_drocut_erasures(), erased + 1);
+  // A section of either placement in turn: its own number goes, the other's
+  // stays.
+  for (int part = 1; part <= 2; ++part) {
+    ord_set_kutnum(0, 1);
+    ord_set_kutnum(1, 1);
+    const int lead = cut_inq_npct();
+    cut_listxy(CUT23, CC_LEAD_IN);
+    cut_listxy(10, -10);
+    const int section = cut_inq_npct();
+    cut_listxy(CUT23, CC_CONTOUR);
+    cut_listxy(float(part), 0);
+    cut_listxy(10, 0);
+    const int erased = cut_drocut_erasures();
+    cut_unku(lead, section);
+    EXPECT_EQ(ord_inq_kutnum(part - 1), 0) << "section of placement " << part;
+    EXPECT_EQ(ord_inq_kutnum(2 - part), 1) << "only the section's part, placement " << part;
+    EXPECT_EQ(cut_drocut_erasures(), erased + 1) << "section of placement " << part;
+  }
 }
 
 std::vector<RealPoint> g_seen;
@@ -89,6 +95,23 @@
   g_seen.assign(pts, pts + n);
   g_seen_part = part;
   return g_refuse;
+}
+
+// Forgets what the lead test saw before and sets what it answers next.
+void arm_lead_test(int refuse) {
+  g_seen.clear();
+  g_seen_part = -2;
+  g_refuse = refuse;
+}
+
+// The lead test got this part (from 0) and these points, in this order.
+void expect_seen(const char* what, int part, const std::vector<RealPoint>& want) {
+  EXPECT_EQ(g_seen_part, part) << what;
+  ASSERT_EQ(g_seen.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_FLOAT_EQ(g_seen[k].x, want[k].x) << what << ", point " << k;
+    EXPECT_FLOAT_EQ(g_seen[k].y, want[k].y) << what << ", point " << k;
+  }
 }
 
 TEST_F(CutEntry, DuplicateLeadMappedReversedAndTested) {
@@ -101,18 +124,14 @@
   // No test installed: nothing to refuse.
   EXPECT_EQ(if_duplic_auto(1, start, 2, 0, 0, 0, 1, 0, 100, 50, 0, 1, 0, 0), 1);
   pathmod::set_duplic_lead_test(seeing_test);
-  g_refuse = 0;
+  arm_lead_test(0);
   EXPECT_EQ(if_duplic_auto(1, start, 2, 0, 0, 0, 1, 0, 100, 50, 0, 1, 0, 0), 1);
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen_part, 1);
   // Moved by (100, 50) and reversed: the lead-in begins at its contour.
-  EXPECT_FLOAT_EQ(g_seen[0].x, 120);
-  EXPECT_FLOAT_EQ(g_seen[0].y, 55);
-  EXPECT_FLOAT_EQ(g_seen[2].x, 110);
-  EXPECT_FLOAT_EQ(g_seen[2].y, 50);
-  g_refuse = 1;
+  expect_seen("lead-in passed", 1, {{120, 55}, {120, 50}, {110, 50}});
+  arm_lead_test(1);
   pathmod::clear_run_marks();
   EXPECT_EQ(if_duplic_auto(1, start, 2, 0, 0, 0, 1, 0, 100, 50, 0, 1, 0, 0), -1);
+  expect_seen("lead-in refused", 1, {{120, 55}, {120, 50}, {110, 50}});
   // The refused lead is drawn where the copy would put it, wide, in colour 10.
   int marks = 0;
   for (const vk::Item& it : vk::items()) {
@@ -123,15 +142,16 @@
     ASSERT_FALSE(it.segs.empty());
     EXPECT_FLOAT_EQ(it.segs[0].x0, 120);
     EXPECT_FLOAT_EQ(it.segs[0].y0, 55);
+    EXPECT_FLOAT_EQ(it.segs.back().x1, 110);
+    EXPECT_FLOAT_EQ(it.segs.back().y1, 50);
   }
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(pathmod::run_mark_count(), 1);
   pathmod::clear_run_marks();
   // A lead-out keeps its order.
-  g_refuse = 0;
+  arm_lead_test(0);
   EXPECT_EQ(if_duplic_auto(0, start, 3, 0, 0, 0, 1, 0, 100, 50, 0, 1, 0, 0), 1);
-  EXPECT_FLOAT_EQ(g_seen[0].x, 110);
-  EXPECT_EQ(g_seen_part, 2);
+  expect_seen("lead-out passed", 2, {{110, 50}, {120, 50}, {120, 55}});
 }
 
 
@@ -153,12 +173,24 @@
   cut_stop_install(0);
   EXPECT_EQ(count(vk::Kind::Point, 40, 60), marks + 1) << "no mark asked for";
   vxtest::host().keyins.clear();
-  // A macro with three heads, one below the master, 300 apart.
-  const float ys[] = {100, 400, 700, 1000};
-  int before[4];
-  for (int k = 0; k < 4; ++k) before[k] = count(vk::Kind::Path, 500, ys[k]);
-  cut_display_macro(500, 400, 3, 3, 1, 300, 0, 0, 2108);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(count(vk::Kind::Path, 500, ys[k]), before[k] + (k < 3 ? 1 : 0)) << ys[k];
+  // A macro with its master at y 400 and heads 300 apart, some of them below
+  // the master; each arrangement at its own x.
+  struct Heads {
+    float x;
+    int heads, below;
+  } rows[] = {{500, 3, 1}, {560, 1, 0}, {620, 2, 0}, {680, 3, 2}};
+  const float ys[] = {-200, 100, 400, 700, 1000};
+  for (const Heads& h : rows) {
+    int before[5];
+    for (int k = 0; k < 5; ++k) before[k] = count(vk::Kind::Path, h.x, ys[k]);
+    cut_display_macro(h.x, 400, 3, h.heads, h.below, 300, 0, 0, 2108);
+    for (int k = 0; k < 5; ++k) {
+      const int head = k - 2 + h.below;  // counted from 0 at the lowest head
+      const bool drawn = head >= 0 && head < h.heads;
+      EXPECT_EQ(count(vk::Kind::Path, h.x, ys[k]), before[k] + (drawn ? 1 : 0))
+          << h.heads << " heads, " << h.below << " below, at " << ys[k];
+    }
+  }
   // A macro written away from parts shows its symbol at its position.
   const int at = count(vk::Kind::Path, 800, 200);
   macro_exe(2, 0, 0, 800, 200);
